The async pool only ever grows. A burst of blocking work can raise it to the thread limit, and those threads then stay for the rest of the process, even if the load never returns. It also adds threads when a few tasks arrive together while existing workers are idle. The thread count should follow the load: workers beyond the initial five should go away after about a minute without work, even while a light trickle of tasks continues, and no thread should be added while an idle worker can take the task. Limits, task order and QueueFull must stay as they are.

The pool has a rule for growing and none for shrinking. `dispatch` starts workers until `kInitialWorkers` is reached and adds one more whenever tasks are still pending and `worker_count` is below `thread_limit`. A worker waits on `ready` with no time limit and loops forever, and the comment above `pool()` says that workers run for the life of the process. One busy minute therefore fixes the thread count at its peak.

With the default limits, that peak is 20 threads. If twenty tasks block for a while and more queue up behind them, the pool reaches 20 workers, and a day later `worker_count` still reports 20 although nothing has run since. A service that raises the limit to 50 through `set_limits` can keep 50 sleeping threads, each with its own stack.

The growth test also overreacts. It looks only at `length`, which counts tasks that no worker has removed yet, including those whose worker has been notified but has not got the mutex. Take five sleeping workers and three tasks dispatched back to back. The first finds `length` at 0. The second may find it at 1, simply because the notified worker has not run yet, and starts a sixth thread while four others are asleep. Once surplus threads can exit, this would also cause pointless churn, so both halves belong together.

The obvious remedy is to replace the wait on the shared `ready` with a timed one and let a worker exit when the wait expires. That fails under a light, steady load. A shared condition variable makes no promise about which waiter `notify_one` picks, and if it tends towards the longest waiter, the work rotates. With 20 workers and one short task every two seconds, each worker would be woken about every 40 seconds, so a limit of 60 seconds would never expire and all 20 would stay.

I therefore want to choose who wakes up. Each waiting worker gets its own `Sleeper`, holding a condition variable and a `woken` flag, linked into a list in `Pool` with the newest at the head. `dispatch` wakes the head, the worker that fell asleep last. In the same example, one or two workers near the head take all the tasks, while the others are left alone and reach 60 seconds. They exit one after another until five remain.

`Sleeper` derives from `utils::Link2`, the type that already carries the pending tasks. A vector of pointers would also work, but `push_back` can throw on allocation, and in a worker outside any try block that would end the process. The intrusive link allocates nothing, and a worker that times out can unlink itself without a search. The object lives on the stack of the waiting worker.

That stack lifetime needs care. `wake_worker` runs with the mutex held, and it unlinks the sleeper, sets `woken` and notifies before `dispatch` releases the lock. The worker can return from its wait only after it gets the mutex back, so the condition variable cannot be destroyed while `notify_one` is still using it. In `next_task`, `self` is declared before `lock`, so it is destroyed after the unlock, but by then it is already off the list and its destructor touches no other link.

Two races around waking need an answer. A woken worker may find that a worker which has just finished its previous task took the new one first. It then sees an empty list, links itself in again and sleeps with a fresh period. In the other direction, a task may arrive just as the wait expires. The predicate is evaluated once more under the mutex, so a worker that was already chosen sees `woken` and goes for the task instead of leaving. A worker that was not chosen still checks `pending` before it gives up its place.

The decision to leave is made entirely under the mutex: `pending` is empty, `worker_count` is above `kInitialWorkers`, and the count is reduced before the lock is released. Two workers that expire together therefore cannot both take the pool from six to four. `start_worker` still adds to the count outside the mutex, after the thread exists. The count can thus briefly be one too low, which at worst delays an exit by one period. Because it never drops below five once the initial workers exist, the start loop in `dispatch` does not run again.

For growth, `dispatch` now also requires that `idle` is zero. `idle` mirrors the size of the sleeper list and is atomic for the same reason as `length`: it is changed under the mutex and read without it. A woken worker leaves `idle` at once, so in the three-task example the second call sees `idle` at 4, starts nothing and wakes another sleeper. If a sleeper retires between that check and the push, the task waits for a busy worker, just as a task that arrives at an empty list while everyone is busy waits today.

The queue limit keeps its place and its comparison: with tasks pending, a `length` at or above `queue_limit` still throws `QueueFull`, whether or not a worker is idle. When all workers are blocked, `idle` is zero and growth proceeds as before, one thread per call. With the default limits, a pool of 20 blocked workers and 256 waiting tasks refuses the next one. The tests expect exactly 20 workers when the pool is filled, and that state is still reached.

The `boost::thread_group` has to go as well. It keeps a `boost::thread` object for each thread it created, so retired workers would leave joinable handles behind, and repeated bursts would pile them up. Since the pool is never destroyed, nothing benefits from the group at its end either. Detaching each `boost::thread` lets the system reclaim a worker as soon as it returns. A failure to create the thread still throws before the count is raised.

Worker threads that end are new to the process, so anything kept per thread now matters at thread exit. `ThreadScope` is a local of `worker_body` and is destroyed on its own thread, as a logger scope must be. `Reactor::instance()` gives each worker a proxy that forwards to the main reactor. That proxy is probably released with its thread, but this still has to be checked. A retiring worker posted its last completion at least a minute earlier.

A test should pin down that filling the pool still gives 20 workers and then `QueueFull`, and that a single task on a quiet pool leaves `worker_count` unchanged. Retirement itself takes a real minute to observe: fill the pool, release it, send a short task every couple of seconds, and expect the count to come down to five. That is better as a slow, separate case than as part of the normal run. The period is a fixed constant rather than a parameter of `set_limits`, whose signature its callers depend on.

@@ -3,8 +3,10 @@
  * reactor. dispatch puts an owned task on the pending list; a worker takes it, runs it without
  * holding the lock, keeps the text of an exception in the task, and posts complete_task to the
  * reactor. That step calls error or finish, then deletes the task or dispatches it again. The
- * mutex guards the list, while the atomic counters let dispatch compare against the limits without
- * locking.
+ * number of workers follows the load: dispatch adds one when tasks wait and no worker is idle, and
+ * a worker beyond the initial ones exits after kIdleLimit without work. The mutex guards the lists
+ * of pending tasks and sleeping workers, while the atomic counters let dispatch compare against the
+ * limits without locking.
  */
 #include "utility/async.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <ios>
 #include <mutex>
@@ -29,7 +32,10 @@
 
 constexpr size_t kDefaultQueueLimit = 256;
 constexpr size_t kDefaultThreadLimit = 20;
+// Started by the first dispatch; the pool never shrinks below this number again.
 constexpr size_t kInitialWorkers = 5;
+// How long a worker beyond the initial ones sleeps without being woken before it exits.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 std::atomic<uint64_t> next_async_id{0};
 
@@ -61,20 +67,29 @@
   pthread_t thread_;
 };
 
+// One worker waiting for a task. It lives on that worker's stack and is linked into
+// Pool::sleepers only while the worker waits.
+struct Sleeper : public utils::Link2<Sleeper> {
+  std::condition_variable ready;
+  bool woken = false;  // guarded by the pool's mutex
+};
+
 struct Pool {
   utils::Link2<Async> pending;  // newest at the head, oldest at the tail
-  // Follows the size of pending: changed only with the mutex held, but read without it in
-  // dispatch.
+  // Last to fall asleep at the head. Waking from the head keeps a light load on a few workers, so
+  // that the others stay asleep long enough to exit.
+  utils::Link2<Sleeper> sleepers;
+  // These follow the sizes of pending and sleepers: changed only with the mutex held, but read
+  // without it in dispatch.
   std::atomic<size_t> length{0};
+  std::atomic<size_t> idle{0};
   std::mutex mutex;
-  std::condition_variable ready;
-  boost::thread_group workers;
   std::atomic<size_t> worker_count{0};
   size_t queue_limit = kDefaultQueueLimit;
   size_t thread_limit = kDefaultThreadLimit;
 };
 
-// Workers run for the life of the process, so the pool is never destroyed.
+// The initial workers run for the life of the process, so the pool is never destroyed.
 Pool& pool() {
   static Pool* instance = new Pool;
   return *instance;
@@ -105,19 +120,52 @@
   delete task;
 }
 
+// Wakes the worker that fell asleep last, if any is asleep. The caller holds the mutex: the woken
+// worker cannot leave its wait, and so destroy the Sleeper, before the notification is done.
+void wake_worker(Pool& p) {
+  Sleeper* sleeper = p.sleepers.front();
+  if (sleeper == nullptr) return;
+  sleeper->unlink();
+  p.idle.fetch_sub(1);
+  sleeper->woken = true;
+  sleeper->ready.notify_one();
+}
+
+// Takes the oldest pending task, sleeping until there is one. Returns nullptr when the calling
+// worker is no longer needed; it has then been taken off worker_count and must exit.
+Async* next_task(Pool& p) {
+  Sleeper self;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  while (p.pending.empty()) {
+    self.woken = false;
+    p.sleepers.push_front(&self);
+    p.idle.fetch_add(1);
+    // A busy worker may have taken the task first, so a woken worker looks at the list again.
+    if (self.ready.wait_for(lock, kIdleLimit, [&self] { return self.woken; })) continue;
+    // Nobody woke this worker, so it is still linked among the sleepers.
+    self.unlink();
+    p.idle.fetch_sub(1);
+    // Checked and lowered under one lock, so workers leaving together cannot undershoot.
+    if (p.pending.empty() && p.worker_count.load() > kInitialWorkers) {
+      p.worker_count.fetch_sub(1);
+      return nullptr;
+    }
+  }
+  // dispatch pushes at the front, so taking from the back serves tasks in arrival order.
+  Async* task = p.pending.back();
+  task->unlink();
+  p.length.fetch_sub(1);
+  return task;
+}
+
 void worker_body() {
   ThreadScope thread_scope;
   Pool& p = pool();
   for (;;) {
-    Async* task;
-    {
-      std::unique_lock<std::mutex> lock(p.mutex);
-      // The predicate covers spurious wakeups and tasks queued before this worker began to wait.
-      p.ready.wait(lock, [&p] { return !p.pending.empty(); });
-      // dispatch pushes at the front, so taking from the back serves tasks in arrival order.
-      task = p.pending.back();
-      task->unlink();
-      p.length.fetch_sub(1);
+    Async* task = next_task(p);
+    if (task == nullptr) {
+      ULOG_VERBOSE(log_group) << "thread count lowered to " << p.worker_count.load();
+      return;
     }
     {
       AsyncLoggerScope scope(task->async_id);
@@ -137,8 +185,9 @@
 }
 
 void start_worker(Pool& p) {
-  p.workers.create_thread(worker_body);
-  // Counted only after create_thread succeeded; if that throws, the count stays as it was.
+  // Detached, so that a worker that exits leaves no handle behind to be joined.
+  boost::thread(worker_body).detach();
+  // Counted only after the thread was created; if that throws, the count stays as it was.
   p.worker_count.fetch_add(1);
 }
 
@@ -176,11 +225,11 @@
       ULOG_DEBUG(log_group) << "creating thread";
       start_worker(p);
     }
-    // Tasks still waiting mean the workers are not keeping up, so each such call adds at most one
-    // thread. With the default limits, 20 busy workers and 256 waiting tasks make the next call
-    // throw.
+    // Tasks still waiting while no worker is idle mean the workers are not keeping up, so each such
+    // call adds at most one thread. An idle worker is woken below instead. With the default limits,
+    // 20 busy workers and 256 waiting tasks make the next call throw.
     if (p.length.load() > 0) {
-      if (p.worker_count.load() < p.thread_limit) {
+      if (p.idle.load() == 0 && p.worker_count.load() < p.thread_limit) {
         start_worker(p);
         ULOG_VERBOSE(log_group) << "thread count raised to " << p.worker_count.load();
       }
@@ -193,7 +242,8 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.pending.push_front(task);
   p.length.fetch_add(1);
-  p.ready.notify_one();
+  // With no worker asleep, the next one to finish its task finds this one on the list.
+  wake_worker(p);
 }
 
 void Async::set_limits(size_t queue_limit, size_t thread_limit) {
